When one of the internal checks on the recorded calls fails, the assembler aborts with only the condition and a place in our own source. That does not say which call of the grammar went wrong, or where in the assembled program, so on a long source the failure is hard to trace. The message should also give the number of the statement and the name of the entry point, in either pass. A recorded operation number that belongs to no entry point should fail such a check too, instead of being accepted silently. Successful runs must behave as before.

Three checks here guard the agreement between the two passes. Symbol::Put refuses a symbol that it does not find among those made, Symbol::Get refuses a distance outside the ring, and Returned<unsigned>::Replayed compares a returned number with the recorded one. All three hand VESK_ASSERT the fixed source "assembler". Each of these helpers serves several rows of the table, so the condition and line that the macro prints are the same whichever of those entry points failed.

Take a replay in which asm_finish returns 7 in statement 12 while the tape holds 6. Today the message begins "assembler: internal check failed: value == g_run.m_Tape.GetKindValue()", and it would read exactly the same for any other entry point that returns an unsigned. With the change it begins "assembler: statement 12, asm_finish: internal check failed:" and goes on with the same condition. That is enough to find the statement and the grammar action.

The names should come from the same table that makes the Op values. Expanding VESKTOOL_TAPE_ENTRIES once more, with the entry's name turned into a string, gives an array in the same order as the enumeration. A new row then gets its name without further work, and the two cannot drift apart. A separate hand-written list would need its own upkeep for no gain.

The checks also have to learn which call is running. I could pass the operation through every Put and Get, but only Symbol has a use for it, and every other value type would carry an argument that it ignores. A small file-local record of the current place, holding a statement number and an entry name, avoids that. Record sets the name before it puts the values, and ReplayStatement sets it before it dispatches. The cost is one pointer store per call. The text itself is built only on failure, because VESK_ASSERT uses its source argument only inside the failing branch. The temporary string lives until the fprintf call that prints it has finished.

The statement number must mean the same in both passes. Recording starts at 1 and moves on when NextLine ends a statement, which matches the point where the tape ends it. Replay starts at 0 and adds one for each statement that NextStatement yields. Every NextLine puts at least its own operation number on the tape, so it never ends an empty statement, and the two counts agree. I call it a statement and not a line, because whether the scanner always makes one NextLine call per source line still has to be checked. A last statement without a NextLine keeps the number that it already had.

Replay also needs care before it looks up a name. At present it casts whatever GetKindValue returns straight to Op and enters the switch, and nothing before the cases refuses a number that no row has. If the tape gave 200, for instance, no row would match, and the loop would probably go on and take the next value for an operation. Indexing the name array with 200 would be worse, so the bound has to be tested in any case. I make it a check of its own, which reports "an unknown call" together with the statement number. It compares the full value before the cast, so narrowing to Op cannot hide a bad number.

For a valid program nothing changes in the calls, their order or the bytes on the tape: the new state is never recorded and no action reads it. Apart from the abort on an unknown operation number, the only difference that someone running the assembler can notice is the text before "internal check failed", which still starts with "assembler". Anything that matches the old beginning of that line exactly would need updating.

A test can supply an AsmTool whose parse function calls asm_next_line twice and then passes a symbol that was never made to asm_free_symbol. It should expect an abort whose message contains "statement 3, asm_free_symbol". A second test should record and replay a few ordinary statements and confirm that both passes still finish. The mismatch and the unknown operation are harder to provoke from outside, since they need passes that disagree or a damaged tape.

@@ -76,6 +76,27 @@
 #undef VESKTOOL_OP
 };
 
+// The name of each entry point, by the number of its operation.
+constexpr const char* kEntryNames[] = {
+#define VESKTOOL_ENTRY_NAME(entry, work, parameters, arguments, values) #entry,
+    VESKTOOL_TAPE_ENTRIES(VESKTOOL_ENTRY_NAME)
+#undef VESKTOOL_ENTRY_NAME
+};
+
+// Where the pass is, for the message of a failed check: the statement,
+// counted from 1 in either pass, and the entry point of its call.
+struct Place {
+    std::uint64_t m_nStatement = 0;
+    const char* m_pEntry = "no call";
+};
+
+Place g_place;
+
+// What a failed check names as its source; made only when one fails.
+std::string CheckSource() {
+    return "assembler: statement " + std::to_string(g_place.m_nStatement) + ", " + g_place.m_pEntry;
+}
+
 std::uint64_t ZigZag(long long value) {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
@@ -170,13 +191,14 @@
                 return;
             }
         }
-        VESK_ASSERT("assembler", !"a symbol that no call of the statement made");
+        VESK_ASSERT(CheckSource().c_str(), !"a symbol that no call of the statement made");
     }
     template <class T>
     static CCodeGen::Symbol* Get() {
         const vesktool::AssemblyPass& pass = g_run.m_Pass;
         const std::uint64_t back = g_run.m_Tape.GetOwnValue();
-        VESK_ASSERT("assembler", back >= 1 && back <= vesktool::kSymbolRing && back <= pass.m_nSymbolsMade);
+        VESK_ASSERT(CheckSource().c_str(),
+                    back >= 1 && back <= vesktool::kSymbolRing && back <= pass.m_nSymbolsMade);
         return pass.m_vSymbols[(pass.m_nSymbolsMade - back) % vesktool::kSymbolRing];
     }
 };
@@ -194,7 +216,9 @@
         g_run.m_Tape.EndCall(call);
         return value;
     }
-    static void Replayed(unsigned value) { VESK_ASSERT("assembler", value == g_run.m_Tape.GetKindValue()); }
+    static void Replayed(unsigned value) {
+        VESK_ASSERT(CheckSource().c_str(), value == g_run.m_Tape.GetKindValue());
+    }
 };
 
 template <>
@@ -223,11 +247,15 @@
 
     static R Record(Parameters... arguments) {
         Call call = g_run.m_Tape.BeginCall((Values::kOwn || ...));
+        g_place.m_pEntry = kEntryNames[static_cast<std::size_t>(op)];
         call.KindValue(static_cast<std::uint64_t>(op));
         (Values::Put(call, arguments), ...);
         g_run.m_Tape.EndCall(call);
         // A statement ends with its line.
-        if constexpr (op == Op::NextLine) g_run.m_Tape.EndStatement();
+        if constexpr (op == Op::NextLine) {
+            g_run.m_Tape.EndStatement();
+            ++g_place.m_nStatement;
+        }
         if constexpr (std::is_void_v<R>)
             work(arguments...);
         else
@@ -249,7 +277,11 @@
 // The calls of one statement, as the entry points recorded them.
 void ReplayStatement() {
     while (!g_run.m_Tape.StatementDone()) {
-        switch (static_cast<Op>(g_run.m_Tape.GetKindValue())) {
+        const std::uint64_t op = g_run.m_Tape.GetKindValue();
+        const bool known = op < std::size(kEntryNames);
+        g_place.m_pEntry = known ? kEntryNames[op] : "an unknown call";
+        VESK_ASSERT(CheckSource().c_str(), known);
+        switch (static_cast<Op>(op)) {
 #define VESKTOOL_REPLAY(entry, work, parameters, arguments, values) \
     case Op::work:                                                  \
         VESKTOOL_ENTRY(work, values)::Replay();                     \
@@ -266,6 +298,7 @@
 
 void RecordPass(const AsmTool& tool, FILE* source) {
     g_run.m_Tape.Clear();
+    g_place.m_nStatement = 1;
     std::rewind(source);
     tool.m_pfnRestartScanner(source);
     tool.m_pfnParse();
@@ -274,7 +307,11 @@
 
 void ReplayPass() {
     g_run.m_Tape.Rewind();
-    while (g_run.m_Tape.NextStatement()) ReplayStatement();
+    g_place.m_nStatement = 0;
+    while (g_run.m_Tape.NextStatement()) {
+        ++g_place.m_nStatement;
+        ReplayStatement();
+    }
     g_run.m_Tape.Clear();
 }
 
